WheelForces works out the spring, damping, side friction, brake and drive of a wheel in one long body. Each force repeats the same pair of sum updates by hand, and the front and back rules are mixed in between. Drag and nitro are likewise written out inside ControlStep. This makes it hard to tune or check one force without reading the others.

Restructure the controller step so that each of these seven forces can be read and changed on its own. The car must drive exactly as before: same forces, same torques, same order of summing.

WheelForces currently does two jobs at once. It gathers what the sensor knows about the ground, and it turns that into five different forces. The second job is written inline, so a reader who wants to know how the side friction works has to pick it out from between the contact speed and the brake.

The most repetitive part is the bookkeeping. Spring, damping, side friction, brake and drive each end with force += something and torque += Vec3Cross(arm, something). That is the same two statements five times, with three different arm expressions: r1 for the spring and the damping, r2 for the side friction and the brake, and c - body.GetPos() for the drive. The brake also multiplies its torque by pitch, and that one difference is easy to miss among lines that otherwise look alike.

The front and back choice is the second source of noise. The slip calculation picks between d and yAxis, the brake picks between -d and -yAxis, and the front drive uses -d again. All of them ask the same question: which axis does this wheel roll along? I can answer it once, when the contact is known, and hand the answer to the forces that need it.

So I want one small function per force, each returning a world-space vector, plus a small helper that adds a force and its torque together. WheelForces then becomes a list: read the contact, add the spring, add the damping, add the side friction, then add either the brake or the drive. Drag and nitro follow the same pattern in ControlStep, although they only push and have no arm.

The obvious alternative is private member functions of CPCar. That would change the class declaration, which other code includes, for the sake of something only this step uses. The fields these forces read, such as frontSpring, damping, slideAmount and throttleForce, are public, so free functions in the unnamed namespace that take a const CPCar& do the job. The const also makes it plain that a force function reads the car and does not change it, and the writes to contactSpeed stay in WheelForces.

I also considered a table of forces or a small class hierarchy, and both are too much here. There are seven fixed formulas with different inputs, and the order in which they are added matters for floating-point results. Plain functions called in sequence keep that order visible.

Exact equality is the real constraint, because the sums feed a simulation in which tiny differences grow. For the brake I give the adding helper a torque scale that defaults to 1. Multiplying a float by 1.0f returns the same value, so the other four forces get the torque they get today. The brake passes pitch, which makes its exception visible at the call.

The drive needs a little more care. Today the sign and the acceleration are two variables, and the factor is sign * push * (1.0f + 5.0f * std::fabs(theta)). I fold the sign into the strength: frontAcceleration for a positive throttle, -backAcceleration for a negative one. Multiplying by 1 or -1 is exact, so the product is unchanged. With no throttle the function returns a zero vector before it works out the direction and the slope. The present code computes both and then adds a zero drive anyway, so the sums do not change.

One thing I deliberately leave alone is the drive's arm. It is c - body.GetPos(), while the side friction and the brake use c - position, where position comes from bodyTransform. Within a normal step the two are probably equal. WheelForces is public, though, so it could be called while bodyTransform still holds an earlier pose, and then they would differ. Merging them would be a change of behaviour in what should be a pure restructuring.

A braking example checks the shared axis. Take a back wheel on a level car whose yAxis is (0, 1, 0), a contact velocity of (0, -10, 0), an arm of (0.8, 1.2, -0.6) and a pitch of 0.1. Today b is -yAxis and the scale is -20, so the brake pushes with (0, 20, 0). The cross product is (12, 0, 16), and pitch turns it into a torque of (1.2, 0, 1.6). With the axis chosen beforehand, the force function returns the same (0, 20, 0) and the helper adds the same (1.2, 0, 1.6).

The side friction works out the same way. For a back wheel on level ground that slips purely along x at 3, with backFriction 240 and slideAmount 0.75, the slip becomes the unit vector (1, 0, 0) and the factor is -240 times 0.25. Both forms give (-60, 0, 0). For a front wheel the factor is -frontFriction and slideAmount does not enter, as now. The vertical part is still dropped before the force is summed, so the torque is taken from the flattened force as well.

The comments have to move with the formulas they explain. The worked brake example belongs beside the brake formula, and the remark about torque arms belongs on the helper that uses the arm. The comment above WheelForces should instead say which forces it adds and that the brake and the drive exclude each other. For nitro I want to note that the step length is a factor of the force itself, because none of the other six forces has one and it is easy to overlook in a long expression.

The signature of WheelForces and its meaning stay: it adds to the vectors it is given rather than overwriting them. The helper therefore holds references to the caller's force and torque and not its own copies. This also keeps the early return after the brake safe, because everything added up to that point is already in the caller's sums.

No expected value in a test should need to change, and the existing calls to ControlStep compile as they are. A useful extra test would call WheelForces on a car with one grounded back wheel and compare force and torque in three states: brakeHold set, positive throttle and negative throttle. It should use a pitch other than 1, so that a brake torque missing its scale shows up, and start from non-zero sums, so that overwriting them shows up too. Exact comparison against values taken before the restructuring is reasonable on the same build settings, while a small tolerance is safer across compilers.

@@ -29,6 +29,31 @@
 {
 constexpr float kQuarterTurn = 1.5707963267948966f;
 
+// The step's force and torque while they are gathered; both belong to the caller.
+struct ForceSums
+{
+    Vector3& force;
+    Vector3& torque;
+
+    // Adds a force together with the torque it makes. The arm is the offset of the point where
+    // the force acts from the body's position, in world axes. A torqueScale other than 1 changes
+    // the turning alone, not the push.
+    void Add(const Vector3& part, const Vector3& arm, float torqueScale = 1.0f)
+    {
+        force += part;
+        torque += Vec3Cross(arm, part) * torqueScale;
+    }
+};
+
+// What a wheel's forces need to know about its point on the ground, in world axes.
+struct WheelContact
+{
+    bool front;
+    Vector3 normal;   // pointing upwards
+    Vector3 velocity; // of the body's point at the contact
+    Vector3 axis;     // opposite to rolling forward: steered in front, the body's Y at the back
+};
+
 Vector3 Flat(const plat::Vector4& v)
 {
     return {v.x, v.y, v.z};
@@ -54,6 +79,75 @@
     // Rodrigues' rotation. The axis needs unit length, or the result is scaled too. Up (0, 0, 1)
     // turned a quarter about (1, 0, 0) gives (0, -1, 0), the way a back wheel pushes.
     return v * c + Vec3Cross(axis, v) * s + axis * (Vec3Dot(axis, v) * (1.0f - c));
+}
+
+// Grows with the depth the sensor reaches into the ground, along the ground's normal.
+Vector3 SpringForce(const CPCar& car, bool front, const Vector3& normal, float depth)
+{
+    const float spring = front ? car.frontSpring : car.backSpring;
+    return normal * (spring * depth);
+}
+
+// Only the speed along the sensor's line is damped; motion across it is left to SideForce.
+Vector3 DampingForce(const CPCar& car, const Vector3& line, const Vector3& pointVelocity)
+{
+    return line * (-car.damping * Vec3Dot(pointVelocity, line));
+}
+
+// Friction against sideways slip, without its vertical part.
+Vector3 SideForce(const CPCar& car, const WheelContact& wheel)
+{
+    const Vector3 along = wheel.velocity - wheel.normal * Vec3Dot(wheel.velocity, wheel.normal);
+    // What is left after removing the rolling direction is sideways slip. It is reduced to a unit
+    // vector, so friction has the same strength at any slip speed.
+    const Vector3 slip = SafeNormalize(along - wheel.axis * Vec3Dot(along, wheel.axis));
+    // A slideAmount of 0.75 leaves the back wheels a quarter of their grip, and 1 leaves none.
+    const float grip =
+        wheel.front ? -car.frontFriction : -car.backFriction * (1.0f - car.slideAmount);
+    const Vector3 side = slip * grip;
+    return {side.x, side.y, 0.0f};
+}
+
+// Going forward at 10 the Y speed is -10, so the product is a push of 20 towards +Y, against the
+// motion.
+Vector3 BrakeForce(const CPCar& car, const WheelContact& wheel)
+{
+    return -wheel.axis * (2.0f * Vec3Dot(wheel.velocity, car.bodyTransform.rot[1]));
+}
+
+// The throttle's push: frontAcceleration forward, backAcceleration in reverse.
+Vector3 DriveForce(const CPCar& car, const WheelContact& wheel)
+{
+    if (car.throttleForce == 0.0f)
+        return {};
+    // A back wheel pushes along the ground: its normal turned a quarter about the body's X
+    // axis, which points forward on level ground.
+    const Vector3 t = wheel.front
+                          ? SafeNormalize(-wheel.axis)
+                          : RotateAbout(wheel.normal, car.bodyTransform.rot[0], kQuarterTurn);
+    // The slope of the push against the horizontal. Rounding can carry the product just past 1,
+    // where acos has no result, hence the clamp.
+    const float theta = std::acos(
+        std::clamp(Vec3Dot(SafeNormalize(t), SafeNormalize({t.x, t.y, 0.0f})), -1.0f, 1.0f));
+    const float strength =
+        car.throttleForce > 0.0f ? car.frontAcceleration : -car.backAcceleration;
+    // Back wheels push harder uphill and downhill alike: on a 10 degree slope theta is 0.175
+    // and the factor 1.87. The front direction is flat, so its factor stays 1.
+    return t * (strength * (1.0f + 5.0f * std::fabs(theta)));
+}
+
+// Drag works only along the body's Y axis; sideways motion is left to the wheels' friction.
+Vector3 DragForce(const CPCar& car, const Vector3& bodyVelocity)
+{
+    const Vector3& yAxis = car.bodyTransform.rot[1];
+    return yAxis * (-0.5f * Vec3Dot(bodyVelocity, yAxis));
+}
+
+// Straight ahead along the body. Unlike the other forces it has the step length as a factor.
+Vector3 NitroForce(const CPCar& car, float step)
+{
+    return SafeNormalize(kit::RotateVector(car.bodyTransform, {0, -1, 0})) *
+           (80.0f * car.frontAcceleration * car.nitroRequest * step);
 }
 } // namespace
 
@@ -114,11 +208,8 @@
     for (int32_t i = 0; i < wheelCount; ++i)
         UpdateWheel(i, step, bodyVelocity);
 
-    const Vector3& yAxis = bodyTransform.rot[1];
-    // Drag works only along the body's Y axis; sideways motion is left to the wheels' friction.
-    force += yAxis * (-0.5f * Vec3Dot(bodyVelocity, yAxis));
-    const Vector3 nitroForce = SafeNormalize(kit::RotateVector(bodyTransform, {0, -1, 0})) *
-                               (80.0f * frontAcceleration * nitroRequest * step);
+    force += DragForce(*this, bodyVelocity);
+    const Vector3 nitroForce = NitroForce(*this, step);
     // The sound starts again only once it has run out; otherwise it would jump back to its
     // beginning at every step.
     if (nitroRequest > 0.0f && soundFlag != 0)
@@ -136,9 +227,9 @@
         FrameUpdate();
 }
 
-// Adds one wheel's share to the sums. Without a sensor or any depth it adds nothing and contact
-// stays 0, while suspensionOffset keeps its earlier value. The torque arms are offsets from the
-// body's position in world axes.
+// Adds one wheel's share to the sums: spring, damping and side friction, then either the brake or
+// the drive. Without a sensor or any depth it adds nothing and contact stays 0, while
+// suspensionOffset keeps its earlier value.
 void CPCar::WheelForces(int32_t i, Vector3& force, Vector3& torque)
 {
     const size_t w = static_cast<size_t>(i);
@@ -146,7 +237,6 @@
     if (sensor == nullptr)
         return;
     const bool front = IsFrontWheel(i);
-    const float spring = front ? frontSpring : backSpring;
     const float depth = sensor->GetDetectDepth();
     if (depth <= 0.0f)
         return;
@@ -179,17 +269,10 @@
     const Vector3& position = bodyTransform.pos;
     const Vector3& yAxis = bodyTransform.rot[1];
 
-    const Vector3 springForce = n * (spring * depth);
+    ForceSums sums{force, torque};
     const Vector3 r1 = start - position;
-    force += springForce;
-    torque += Vec3Cross(r1, springForce);
-
-    const Vector3 pointVelocity = body.GetVelocityAtPoint(r1);
-    // Only the speed along the sensor's line is damped; motion across it is the business of the
-    // side friction below.
-    const Vector3 dampingForce = w1 * (-damping * Vec3Dot(pointVelocity, w1));
-    force += dampingForce;
-    torque += Vec3Cross(r1, dampingForce);
+    sums.Add(SpringForce(*this, front, n, depth), r1);
+    sums.Add(DampingForce(*this, w1, body.GetVelocityAtPoint(r1)), r1);
 
     const Vector3 r2 = c - position;
     const Vector3 vc = body.GetVelocityAtPoint(r2);
@@ -197,50 +280,18 @@
     // forward.
     contactSpeed[w] = -Vec3Dot(vc, yAxis);
 
-    const Vector3 d = Flat(steerDirection);
-    const Vector3 vt = vc - n * Vec3Dot(vc, n);
-    // What is left after removing the rolling direction is sideways slip: measured against the
-    // steered direction in front, against the body's own axis at the back.
-    const Vector3 vs = front ? vt - d * Vec3Dot(vt, d) : vt - yAxis * Vec3Dot(vt, yAxis);
-    const Vector3 u = SafeNormalize(vs);
-    // The slip is reduced to a unit vector, so friction has the same strength at any slip speed. A
-    // slideAmount of 0.75 leaves the back wheels a quarter of their grip, and 1 leaves none.
-    const Vector3 sideForce =
-        front ? u * -frontFriction : u * (-backFriction * (1.0f - slideAmount));
-    const Vector3 flatSide{sideForce.x, sideForce.y, 0.0f};
-    force += flatSide;
-    torque += Vec3Cross(r2, flatSide);
-
-    // Holding the brake replaces the drive: the return skips the throttle. Going forward at 10 the
-    // Y speed is -10, so the product is a push of 20 towards +Y, against the motion.
+    const WheelContact wheel{front, n, vc, front ? Flat(steerDirection) : yAxis};
+    sums.Add(SideForce(*this, wheel), r2);
+
+    // Holding the brake replaces the drive: the return skips the throttle. Of the brake's torque
+    // only the share given by pitch turns the body.
     if (brakeHold != 0)
     {
-        const Vector3 b = front ? -d : -yAxis;
-        const Vector3 brakeForceVector = b * (2.0f * Vec3Dot(vc, yAxis));
-        force += brakeForceVector;
-        torque += Vec3Cross(r2, brakeForceVector) * pitch;
+        sums.Add(BrakeForce(*this, wheel), r2, pitch);
         return;
     }
 
-    // A back wheel pushes along the ground: its normal turned a quarter about the body's X
-    // axis, which points forward on level ground.
-    const Vector3 t =
-        front ? SafeNormalize(-d) : RotateAbout(n, bodyTransform.rot[0], kQuarterTurn);
-    // The slope of the push against the horizontal. Rounding can carry the product just past 1,
-    // where acos has no result, hence the clamp.
-    const float theta = std::acos(
-        std::clamp(Vec3Dot(SafeNormalize(t), SafeNormalize({t.x, t.y, 0.0f})), -1.0f, 1.0f));
-    Vector3 drive;
-    if (throttleForce != 0.0f)
-    {
-        const float sign = throttleForce > 0.0f ? 1.0f : -1.0f;
-        const float push = throttleForce > 0.0f ? frontAcceleration : backAcceleration;
-        // Back wheels push harder uphill and downhill alike: on a 10 degree slope theta is 0.175
-        // and the factor 1.87. The front direction is flat, so its factor stays 1.
-        drive = t * (sign * push * (1.0f + 5.0f * std::fabs(theta)));
-    }
-    force += drive;
-    torque += Vec3Cross(c - body.GetPos(), drive);
+    sums.Add(DriveForce(*this, wheel), c - body.GetPos());
 }
 
 void CPCar::UpdateWheel(int32_t i, float step, const Vector3& bodyVelocity)
